PVRTCreateSkybox always builds two arrays, the cube's positions and its texture coordinates, and the caller must take both. A skybox drawn from a cube map needs the positions alone. A caller that moves to a face texture of another size needs new coordinates alone, since the positions do not depend on it. Let a caller pass null for the output it does not want, and then neither build nor store that array. Passing null there today makes the function write through a null pointer. Callers that ask for both arrays must get the same values as now.

PVRTCreateSkybox allocates positions and coordinates without any condition, fills them in one nested loop and finishes with `*vertices = positions` and `*uvs = coordinates`. There is no way to decline one of them. A null argument is dereferenced at the end, after all the work is done, which is undefined behaviour and in practice most likely a crash. A caller that wants one array therefore has to receive the other as well, keep its pointer and release it later.

The two halves have nothing in common except the corner order. `scale` affects only the positions, while `adjustUV` and `textureSize` affect only the border `m` and so only the coordinates. That makes the need for one half quite natural. A cube map is sampled by direction, so its texture coordinates go unused, and a change of face texture size leaves the positions as they are. The memory saved is small, 48 floats for the coordinates or 72 for the positions. The real gain is that the caller no longer handles an array it has no use for.

I let a null output pointer mean that the array is not wanted. A separate function for each half would be clearer by name, but it would need new declarations in the header for something the present signature can already express. A further flag parameter would change that signature for the existing callers. Null also fits the release side, because PVRTDestroySkybox already accepts null for either array. A caller can keep a null `float*` for the half it skipped and pass both pointers to the release function as usual.

Inside the function I could keep the single loop and test both pointers in its body. That would mix two independent decisions into the innermost code, and the border calculation would still run when nobody wants coordinates. I prefer two helpers in the anonymous namespace, CreateSkyboxPositions and CreateSkyboxCoordinates, each taking only the parameters it depends on. Each helper walks the 24 vertices with one index and gets the face as `vertex / 4` and the corner as `vertex % 4`. This is the inverse of the present `face * 4 + corner`, so every value lands in the same slot.

Take a scale of 3, `adjustUV` true and a `textureSize` of 256, with both outputs requested. Today face 1, corner 1 is the corner (1, 1, 1), so `positions[15]` to `positions[17]` hold 3, 3, 3. The border is 4 / 256 = 0.015625, so `coordinates[10]` and `coordinates[11]` both hold 0.984375. Under the new code this is vertex 5, where 5 / 4 gives face 1 and 5 % 4 gives corner 1. The products and the indices are the same, so the result is too.

Now take the same call with null for `uvs`. Today both arrays are allocated and filled, `*vertices` is set, and then the store through `uvs` goes to a null pointer. With the new code only the 72 position floats are allocated, `*vertices` receives them, and the function returns normally. With null for `vertices` instead, the 48 coordinate floats are built and stored alone. If both are null, nothing is allocated or stored, which follows from the rule and needs no special case.

I build both requested arrays before storing either pointer, as the function does now. If the second allocation throws, the caller's pointers are still untouched, just as today. Storing each result as soon as it exists would be a little shorter, but it would change what a caller sees after such a failure. The comment on the corner table also has to change, because it says that PVRTCreateSkybox pairs the corners with the coordinates, and that order now lives in CreateSkyboxCoordinates. The comment on PVRTDestroySkybox speaks of both arrays, so I reword it to cover the case where only one was requested.

The existing test requests both arrays with a scale of 3 and a texture size of 256, and then releases them, so that path must stay as it is. New tests should request positions alone and compare all 72 floats with those from a full call. They should do the same for the 48 coordinate floats, with `adjustUV` both on and off. Each of these tests should release its result through PVRTDestroySkybox with null for the missing array, since that pairing is what callers will rely on.

@@ -12,9 +12,10 @@
 
 // Six faces of four corners, each drawn as a strip of two triangles.
 constexpr int kSkyboxFaces = 6;
+constexpr int kSkyboxVertices = kSkyboxFaces * 4;
 // Corners run left to right along one edge, then along the opposite one, so the strip forms
-// triangles 0-1-2 and 1-2-3. PVRTCreateSkybox pairs them by index with its texture coordinates, so
-// both orders must change together.
+// triangles 0-1-2 and 1-2-3. CreateSkyboxCoordinates lists its texture coordinates in the same
+// order, so both orders must change together.
 constexpr float kSkyboxCorners[kSkyboxFaces][4][3] = {
     {{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
     {{1, 1, -1}, {1, 1, 1}, {1, -1, -1}, {1, -1, 1}},
@@ -29,6 +30,32 @@
 
 // The top bit of an unsigned int: the largest power of two it holds.
 constexpr unsigned int kLargestPowerOfTwo = 0x80000000u;
+
+// Three floats per vertex, face by face; allocated with array new.
+float* CreateSkyboxPositions(float scale)
+{
+    float* positions = new float[kSkyboxVertices * 3];
+    for (int vertex = 0; vertex < kSkyboxVertices; ++vertex) {
+        for (int axis = 0; axis < 3; ++axis)
+            positions[vertex * 3 + axis] = kSkyboxCorners[vertex / 4][vertex % 4][axis] * scale;
+    }
+    return positions;
+}
+
+// Two floats per vertex, in the order of the positions; allocated with array new.
+float* CreateSkyboxCoordinates(bool adjustUV, int textureSize)
+{
+    float* coordinates = new float[kSkyboxVertices * 2];
+    // A 256-texel face gives 4 / 256 = 0.015625, so coordinates run from there to 0.984375;
+    // otherwise the full 0 to 1 is used.
+    float const m = (adjustUV && textureSize > 0) ? kSkyboxBorderTexels / static_cast<float>(textureSize) : 0.0f;
+    float const faceCoordinates[4][2] = {{m, 1 - m}, {1 - m, 1 - m}, {m, m}, {1 - m, m}};
+    for (int vertex = 0; vertex < kSkyboxVertices; ++vertex) {
+        coordinates[vertex * 2 + 0] = faceCoordinates[vertex % 4][0];
+        coordinates[vertex * 2 + 1] = faceCoordinates[vertex % 4][1];
+    }
+    return coordinates;
+}
 
 } // namespace
 
@@ -105,27 +132,20 @@
     return written;
 }
 
+// Either output may be null when the caller has no use for it, such as the texture coordinates of a
+// cube map; that array is then not built.
 void PVRTCreateSkybox(float scale, bool adjustUV, int textureSize, float** vertices, float** uvs)
 {
-    float* positions = new float[kSkyboxFaces * 4 * 3];
-    float* coordinates = new float[kSkyboxFaces * 4 * 2];
-    // A 256-texel face gives 4 / 256 = 0.015625, so coordinates run from there to 0.984375;
-    // otherwise the full 0 to 1 is used.
-    float const m = (adjustUV && textureSize > 0) ? kSkyboxBorderTexels / static_cast<float>(textureSize) : 0.0f;
-    float const faceCoordinates[4][2] = {{m, 1 - m}, {1 - m, 1 - m}, {m, m}, {1 - m, m}};
-    for (int face = 0; face < kSkyboxFaces; ++face) {
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int axis = 0; axis < 3; ++axis)
-                positions[(face * 4 + corner) * 3 + axis] = kSkyboxCorners[face][corner][axis] * scale;
-            coordinates[(face * 4 + corner) * 2 + 0] = faceCoordinates[corner][0];
-            coordinates[(face * 4 + corner) * 2 + 1] = faceCoordinates[corner][1];
-        }
-    }
-    *vertices = positions;
-    *uvs = coordinates;
+    float* positions = vertices ? CreateSkyboxPositions(scale) : nullptr;
+    float* coordinates = uvs ? CreateSkyboxCoordinates(adjustUV, textureSize) : nullptr;
+    if (vertices)
+        *vertices = positions;
+    if (uvs)
+        *uvs = coordinates;
 }
 
-// Releases both arrays from PVRTCreateSkybox, which the caller owns; null is accepted.
+// Releases the arrays from PVRTCreateSkybox, which the caller owns; null is accepted, also for an
+// array that was not requested.
 void PVRTDestroySkybox(float* vertices, float* uvs)
 {
     delete[] vertices;
